MatchEntries takes a time rule in its options, but the matcher's tests run it only under the default rule, where just a newer source file calls for a copy. The other rule, where a source whose time was set back is copied as well, is not checked through the matcher, so a matcher that ignored the option would pass. Please cover that rule in the hand-written table, at coarse and fine destination time steps with the source on either side, and in the comparison with the nested scan on random levels. Existing cases and random levels should stay as they are.

MatchOptions carries four fields: case sensitivity, size comparison, the time step and the time rule. The constants for the table, kSize, kCase and kFat, fill at most the first three, so every one of them leaves `times` at its default, TimeRule::Newer. The random comparison builds its options from three draws and leaves the rule out as well. The expected lists in these tests therefore describe one rule out of two.

The missing rule is the one with the greater consequence if it goes wrong. Under TimeRule::Differs a source file in another step than its copy has to be transferred whether it is later or earlier. If the matcher dropped `options.times` on the way to the time comparison, a source file restored from an older state would silently stay different in the destination, and these tests would not notice. The comparison function itself probably has direct checks for both rules, but those cannot show that the matcher passes the rule on.

The nested scan has the same blind spot. It works out `newer` as `step(a) > step(b) && !a.IsDirectory()` and ends the pairing when neither that nor the size calls for a copy. Nothing in that expression reads `options.times`. If I only handed Differs to the random test, the reference would give wrong expectations, so the reference has to learn the rule first.

A small example shows it. Take a file at second 99 in the source and at second 100 in the destination, with a step of one second. In the present reference `newer` is false, so the pair counts as settled and the file drops out of the entries to transfer. That is right for Newer and wrong for Differs. With the rule taken into account, Differs compares 99 != 100, which is true, so the file stays to be transferred. Newer still compares 99 > 100 and settles the pair as before.

I could have the reference call TimesCallForCopy instead of spelling the two comparisons out. That would be shorter, but the reference is useful because it reaches the answer on its own. If it shared that function with the matcher, a mistake in the function would appear on both sides and cancel out. One conditional between `!=` and `>` on the steps it already computes is enough. The value is no longer always about being newer, so I rename it to `timeCallsForCopy`. The exemption for directories moves in front of both comparisons, since the matcher's contract speaks of a file partner whose time calls for a copy.

For the random levels, the obvious way is a fourth draw for the rule. That would shift the generator for every later round and replace all the levels tested today after the first round's. I take the rule from the round number instead: `round % 4 < 2` gives Newer, the other two remainders give Differs. A plain `round % 2` would be a poor choice, because the parity of the round already decides whether names are unique. With a period of four, each rule meets both kinds of level, and the three existing draws keep their order.

In the table I add a `kDiffers` constant with the default one-second step and a few rows that read well by name. A newer source and an older source both leave "a" to transfer, while equal times leave nothing. A directory at 100 against one at 500 also leaves nothing, which pins down that the rule does not reach directories. The comment above the constants lists the order of the fields, so it has to name the time rule too.

One more row concerns pairing rather than time alone. The source "a" at 50 meets "A" at 100, "b" and "a" at 100. Under Newer the exact partner settles the pair at once, nothing is transferred, and "A" and "b" are left to delete. Under Differs the exact partner differs, so the entry goes on and takes "A" as well, which leaves "a" to transfer and just "b" to delete. The rule thus changes what gets deleted, and a wrong answer there would cost a file in the destination.

The steps finer and coarser than a second need their own test, because the entries of the table carry whole seconds. I write each case as an earlier and a later time and match it both ways round, since under Differs the answer must not depend on which side is earlier. At 100 ns, 123,456,700 and 123,456,789 share a tick and need no copy, while 123,456,700 and 123,456,800 do. At two seconds, 100 s and 101.999999999 s share step 50, while 102 s falls in step 51.

That test also expects the destination list to be empty in every case, including those where the source is copied. The destination file has been paired, so it is to be replaced and must not be listed for deletion. The failure message says whether the source was the one set back, because one row now stands for two runs. The matcher's documented contract already promises all of this, so the program itself needs no change.

@@ -140,11 +140,12 @@
 // them equal.
 constexpr std::uint64_t k4GiB = 1ull << 32;
 constexpr MatchOptions kDefault{};
-// The fields are, in order, case sensitivity, size comparison and time step; those left out keep
-// their defaults.
+// The fields are, in order, case sensitivity, size comparison, time step and time rule; those left
+// out keep their defaults.
 constexpr MatchOptions kSize{false, true};
 constexpr MatchOptions kCase{true, false};
 constexpr MatchOptions kFat{false, false, 2 * kNanosecondsPerSecond};
+constexpr MatchOptions kDiffers{false, false, kNanosecondsPerSecond, TimeRule::Differs};
 
 // In "a later partner without difference ends it", the source "a" at 200 takes "A" at 100, is
 // newer and goes on, then takes "A" at 300 and stops. It needs no transfer, and the last "A" is
@@ -223,6 +224,16 @@
         MatchCase{"FAT: a later step is newer", {{"a", 102}}, {{"a", 101}}, kFat, "a", ""},
         MatchCase{"FAT: steps before 1970 round down", {{"a", -1}}, {{"a", -2}}, kFat, "", ""},
         MatchCase{"FAT: a step across 1970", {{"a", 0}}, {{"a", -1}}, kFat, "a", ""},
+        MatchCase{"Differs: source newer", {{"a", 101}}, {{"a", 100}}, kDiffers, "a", ""},
+        MatchCase{"Differs: source older", {{"a", 99}}, {{"a", 100}}, kDiffers, "a", ""},
+        MatchCase{"Differs: same time", {{"a", 100}}, {{"a", 100}}, kDiffers, "", ""},
+        MatchCase{"Differs: older directory pairs", {{"d/", 100}}, {{"d/", 500}}, kDiffers, "", ""},
+        MatchCase{"Differs: an older source goes on pairing",
+                  {{"a", 50}},
+                  {{"A", 100}, {"b"}, {"a", 100}},
+                  kDiffers,
+                  "a",
+                  "b"},
         MatchCase{"a pair without difference stops at the first partner",
                   {{"a", 100}},
                   {{"a", 100}, {"A", 100}},
@@ -302,6 +313,44 @@
     }
 }
 
+// Under TimeRule::Differs a source in another step of the destination is copied whether it is the
+// later or the earlier one, so each pair of times is matched both ways round.
+TEST(MatchEntries, FollowsASourceSetBackUnderDiffers) {
+    struct Case {
+        const char* what;
+        FileTime earlier;
+        FileTime later;
+        std::int64_t step;
+        bool copied;
+    };
+    constexpr std::int64_t kTwoSeconds = 2 * kNanosecondsPerSecond;
+    const Case cases[] = {
+        {"100 ns: one tick", {100, 123'456'700, true}, {100, 123'456'789, true}, 100, false},
+        {"100 ns: the next tick", {100, 123'456'700, true}, {100, 123'456'800, true}, 100, true},
+        {"2 s: one step", {100, 0, true}, {101, 999'999'999, true}, kTwoSeconds, false},
+        {"2 s: the next step", {101, 999'999'999, true}, {102, 0, true}, kTwoSeconds, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool setBack : {false, true}) {
+            FileEntryList source;
+            FileEntryList dest;
+            FileEntry entry;
+            entry.name = "a";
+            entry.attributes = kAttributeArchive;
+            entry.lastWrite = (setBack ? c.earlier : c.later).seconds;
+            entry.lastWriteNanoseconds = (setBack ? c.earlier : c.later).nanoseconds;
+            source.Append(entry);
+            entry.lastWrite = (setBack ? c.later : c.earlier).seconds;
+            entry.lastWriteNanoseconds = (setBack ? c.later : c.earlier).nanoseconds;
+            dest.Append(entry);
+            MatchEntries(source, dest, MatchOptions{false, false, c.step, TimeRule::Differs});
+            const std::string what = std::string(c.what) + (setBack ? ", source set back" : "");
+            EXPECT_EQ(Names(source), c.copied ? "a" : "") << what;
+            EXPECT_EQ(Names(dest), "") << what;
+        }
+    }
+}
+
 // The pairing, its order and the lists left behind equal those of a plain nested scan: every
 // source entry in order takes the remaining destination entries of its kind and exactly its
 // name, then (names folded) those of its kind and folded name that no other source entry names
@@ -396,12 +445,14 @@
                 }
                 // Both differences are worked out before the erase below, since b refers to an
                 // element of dest and is no longer valid afterwards. A folder's time never counts.
-                const bool newer = step(a) > step(b) && !a.IsDirectory();
+                const bool timeCallsForCopy =
+                    !a.IsDirectory() && (options.times == TimeRule::Differs ? step(a) != step(b)
+                                                                            : step(a) > step(b));
                 const bool sizeDiffers = options.compareSize && a.size != b.size;
                 // A partner that differs is removed as well: it will be replaced, so it must not
                 // show up among the entries to delete.
                 dest.erase(dest.begin() + static_cast<std::ptrdiff_t>(j));
-                if (!newer && !sizeDiffers) {
+                if (!timeCallsForCopy && !sizeDiffers) {
                     done = true;
                     break;
                 }
@@ -477,7 +528,10 @@
                                            2 * kNanosecondsPerSecond};
         // The elements of a braced list are evaluated from left to right, so the order of these
         // random draws is fixed.
-        const MatchOptions options{random() % 2 == 0, random() % 2 == 0, kSteps[random() % 4]};
+        // The time rule follows from the round and not from a draw, which leaves the levels as
+        // they are; in steps of four, each rule meets both unique and repeated names.
+        const MatchOptions options{random() % 2 == 0, random() % 2 == 0, kSteps[random() % 4],
+                                   round % 4 < 2 ? TimeRule::Newer : TimeRule::Differs};
 
         // MatchEntries works on these lists, while the vectors keep the original levels for the
         // reference and for the lookup by index below.
